The tests for missing-value spellings (NA, na, NaN, nan, N/A) check only how many observations the fit used. A run that drops the right number of rows but lets the readable values of those rows into its sums would still pass. I want each spelling tried on its own in the response and in both predictors, with the estimates and standard errors matching a fit without the affected row. The same should hold for NA at the end of a large file read with several threads. The all-missing response case should also include the remaining spellings.

The missing-spellings test ends by looking up the NObs table and expecting NObsUsed to be 7, which its comment explains as 12 rows, 5 with a missing value. Together with the exit status and the absence of TrainingFrequenciesSumZero, that shows the columns stayed numeric and that five rows were left out of the count. It says nothing about the numbers the fit produced.

The gap matters because a row with one missing value still carries readable values in its other columns. Suppose a row holds -0.4 for y, NA for x1 and 0.5 for x2. If the program leaves the row out of its count but adds -0.4 or 0.5 to a mean or a cross product, NObsUsed is still 7 and the estimates are wrong. Under the present checks that run passes.

The most direct expectation is that a data set with incomplete rows gives the same fit as a data set from which those rows are absent. That needs no stored reference numbers, because the program's own fit of the complete rows serves as the reference. I prefer this to hard-coded coefficients, which would have to be computed elsewhere and would tell a reader little about why they are right.

Two small helpers carry this. observationsUsed returns the count from the last NObs table, or -1 when the table or its column is absent, so a missing table still fails an expectation of 7 or 10. expectSameFit takes the ParameterEstimates tables of two runs and compares parameter names, estimates and standard errors row by row. It also insists that the table has rows and that both runs have the same number of them, so two empty tables cannot agree by accident.

Including the standard errors is deliberate. An estimate can stay close when a stray row enters the residual sum of squares or the degrees of freedom, but the standard error then moves. The tolerance is an absolute 1e-10, which the threaded test already uses for its estimates. The data are generated around coefficients of 1, 2 and -1, so an absolute bound is meaningful here.

For the existing mixed data set, I write the seven complete rows to a second file and fit the same model. With the present checks, the run passes on its exit status, the absence of TrainingFrequenciesSumZero and the count of 7. With the new ones, it must also reproduce the three estimates and standard errors of that second file. The count keeps its place, because it gives the clearest failure when a spelling turns a whole column into text or is read as a number.

The mixed data set has a weakness of its own: all its spellings appear together, so a failure does not say which one is responsible, and no spelling is tried in every column. I therefore add a test that starts from smallData, whose ten rows are complete, and appends one row at a time. For N/A the three rows are "N/A,0.7,0.2,a,1", "2.1,N/A,0.2,b,1" and "2.1,0.7,N/A,c,2". In all three cases the expected count is 10, not 11, and the fit must be the fit of smallData itself. The appended row is passed as the label, so a failure shows both the spelling and the column.

Five spellings in three columns make fifteen short runs plus one for the reference. Putting several spellings into one file would save runs but bring back the ambiguity I want to remove. I leave WEIGHT, FREQ and CLASS variables out of this test, since what a missing value should do in those roles is a separate question that I would have to check first.

The missy.csv data set, used for a response without any usable value, holds empty fields, a dot and one NA. I add rows for na, NaN, nan and N/A. The expected outcome does not change, because a response made only of missing values still has nothing to fit. If one of these spellings were read as a number or made the column character, ResponseAllMissing would no longer be the right message, and the case would fail.

Large files deserve their own check, because the reader probably decides on a column's type across several blocks, and a spelling in the last one is where the threaded path could differ from the small files. blockCrossingData already lets its caller replace the final x2, so passing "NA" is enough. For the reference I cut the text just after the previous CRLF. The search starts three characters before the end so that it skips the closing CRLF. This relies on the final row having no quoted CRLF. That holds for 45000 rows: the last row index is 44999, which leaves a remainder of 3 when divided by 7, and only a remainder of 0 gives the two-line field, whose break is a bare line feed in any case.

The shortened file is fitted with THREADS=NO and the full one with CPUCOUNT=8, so the comparison crosses both the missing value and the threading. The count must be 44999. In the same test, the loop that compares three estimates becomes a call to expectSameFit, which keeps the 1e-10 bound and adds the standard errors and the parameter names. The observation count of 45000 is now expected of the single-threaded run as well as the threaded one.

No existing expectation is relaxed. The explicit null check on the NObs table goes away, but its job is done by the -1 that observationsUsed returns, which cannot equal any expected count. The opening comment of the file should also say that the missing spellings are judged against the fit without their rows, since that is now what these tests establish.

@@ -1,5 +1,6 @@
 // Bad and extreme data values end to end through the qrx runner: the missing spellings of
-// other programs, numbers the host cannot hold, unusable response, WEIGHT and FREQ
+// other programs against the fit without their rows, numbers the host cannot hold,
+// unusable response, WEIGHT and FREQ
 // variables, a data set without observations, sums of squares that overflow, and
 // predictors with a large offset against numpy's least squares
 // (tests/data/results/large_offset.txt, scripts/gen_large_offset_ref.py).
@@ -116,6 +117,32 @@
   return -1;
 }
 
+// The observations the run's last fit used, or -1 when it shows no such count.
+double observationsUsed(const Outcome& r) {
+  const Value* nobs = table(r, "NObs");
+  const int used = nobs ? columnIndex(*nobs, "NObsUsed") : -1;
+  return used < 0 ? -1 : (*nobs)["rows"][0][used].n;
+}
+
+// Compares the estimates and standard errors of two runs, parameter by parameter, within tol.
+void expectSameFit(const Outcome& got, const Outcome& want, double tol, const std::string& what) {
+  const Value* a = table(got, "ParameterEstimates");
+  const Value* b = table(want, "ParameterEstimates");
+  ASSERT_TRUE(a && b) << what << "\n" << got.log << want.log;
+  const int parm = columnIndex(*a, "Parameter");
+  const int est = columnIndex(*a, "Estimate"), se = columnIndex(*a, "StdErr");
+  ASSERT_TRUE(parm >= 0 && est >= 0 && se >= 0) << what;
+  ASSERT_FALSE((*a)["rows"].items.empty()) << what;
+  ASSERT_EQ((*a)["rows"].items.size(), (*b)["rows"].items.size()) << what;
+  for (size_t i = 0; i < (*a)["rows"].items.size(); ++i) {
+    const Value& x = (*a)["rows"][i];
+    const Value& y = (*b)["rows"][i];
+    EXPECT_EQ(x[parm].s, y[parm].s) << what;
+    EXPECT_NEAR(x[est].n, y[est].n, tol) << what << " estimate " << x[parm].s;
+    EXPECT_NEAR(x[se].n, y[se].n, tol) << what << " stderr " << x[parm].s;
+  }
+}
+
 // A small data set: y = 1 + 2 x1 - x2 + noise, with a character and an integer column.
 std::string smallData() {
   return "y,x1,x2,c,f\n"
@@ -134,11 +161,34 @@
   Outcome r = run("proc varsifter data=na; model y = x1 x2 / selection=none; run;\n");
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_FALSE(logs(r, VsfMsg::TrainingFrequenciesSumZero)) << r.log;
-  const Value* nobs = table(r, "NObs");
-  ASSERT_NE(nobs, nullptr) << r.log;
-  const int used = columnIndex(*nobs, "NObsUsed");
-  ASSERT_GE(used, 0);
-  EXPECT_EQ((*nobs)["rows"][0][used].n, 7); // 12 rows, 5 with a missing value
+  EXPECT_EQ(observationsUsed(r), 7) << r.log; // 12 rows, 5 with a missing value
+  // the fit is that of the 7 complete rows alone
+  write("rest.csv", "y,x1,x2\n3.1,1.2,0.3\n2.2,0.4,-0.6\n0.7,-0.3,-0.1\n1.8,0.9,0.8\n"
+                    "4.4,1.6,0.1\n0.2,-0.6,-0.9\n1.1,0.3,0.2\n");
+  Outcome rest = run("proc varsifter data=rest; model y = x1 x2 / selection=none; run;\n");
+  EXPECT_EQ(rest.status, 0) << rest.log;
+  expectSameFit(r, rest, 1e-10, "complete rows alone");
+}
+
+TEST_F(DataValues, EachMissingSpellingAloneLeavesItsRowOutOfTheFit) {
+  const std::string model = "; model y = x1 x2 / selection=none; run;\n";
+  write("whole.csv", smallData());
+  Outcome whole = run("proc varsifter data=whole" + model);
+  ASSERT_EQ(whole.status, 0) << whole.log;
+  EXPECT_EQ(observationsUsed(whole), 10) << whole.log;
+  for (const char* spelling : {"NA", "na", "NaN", "nan", "N/A"}) {
+    const std::string s = spelling;
+    // in the response, in x1 and in x2
+    const std::string added[] = {s + ",0.7,0.2,a,1\n", "2.1," + s + ",0.2,b,1\n",
+                                 "2.1,0.7," + s + ",c,2\n"};
+    for (const std::string& row : added) {
+      write("one.csv", smallData() + row);
+      Outcome r = run("proc varsifter data=one" + model);
+      EXPECT_EQ(r.status, 0) << row << r.log;
+      EXPECT_EQ(observationsUsed(r), 10) << row << r.log;
+      expectSameFit(r, whole, 1e-10, row);
+    }
+  }
 }
 
 TEST_F(DataValues, NumbersBeyondTheLargestDoubleAreRefusedWithFileLineAndColumn) {
@@ -158,7 +208,7 @@
 TEST_F(DataValues, UnusableResponseWeightAndFreqNameTheVariable) {
   write("d.csv", smallData());
   write("chary.csv", "y,x1\na,1\nb,2\nc,3\n");
-  write("missy.csv", "y,x1,w\n,1,a\n.,2,b\nNA,3,c\n,4,d\n");
+  write("missy.csv", "y,x1,w\n,1,a\n.,2,b\nNA,3,c\n,4,d\nna,5,a\nNaN,6,b\nnan,7,c\nN/A,8,d\n");
   struct Case {
     const char* program;
     VsfMsg message;
@@ -407,15 +457,25 @@
   const int est = columnIndex(*a, "Estimate");
   ASSERT_GE(est, 0);
   // the fit's own threads sum in another order: equal to rounding
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_NEAR((*a)["rows"][i][est].n, (*b)["rows"][i][est].n, 1e-10) << i;
+  expectSameFit(many, one, 1e-10, "CPUCOUNT=8");
   // the generating coefficients, within the noise
   EXPECT_NEAR((*a)["rows"][0][est].n, 1.0, 0.01);
   EXPECT_NEAR((*a)["rows"][1][est].n, 2.0, 0.01);
   EXPECT_NEAR((*a)["rows"][2][est].n, -1.0, 0.01);
-  const Value* nobs = table(many, "NObs");
-  ASSERT_NE(nobs, nullptr);
-  EXPECT_EQ((*nobs)["rows"][0][columnIndex(*nobs, "NObsUsed")].n, 45000);
+  EXPECT_EQ(observationsUsed(one), 45000);
+  EXPECT_EQ(observationsUsed(many), 45000);
+
+  // NA in the last block leaves out its row: the fit is that of the rows before it
+  const std::string gap = blockCrossingData(45000, "NA", &lastLine);
+  const size_t lastRow = gap.rfind("\r\n", gap.size() - 3) + 2;
+  write("wide.csv", gap.substr(0, lastRow));
+  Outcome before = run(program, "-o THREADS=NO");
+  ASSERT_EQ(before.status, 0) << before.log;
+  write("wide.csv", gap);
+  Outcome missing = run(program, "-o CPUCOUNT=8");
+  ASSERT_EQ(missing.status, 0) << missing.log;
+  EXPECT_EQ(observationsUsed(missing), 44999) << missing.log;
+  expectSameFit(missing, before, 1e-10, "NA in the last block");
 
   // a number beyond the largest double in the last block: its line, column and text
   write("wide.csv", blockCrossingData(45000, "1e400", &lastLine));
